The page text fuzzer checks that a diff's hunks turn the old text into the new one, but it ignores much of what each hunk says about itself. A wrong line count, a wrong start in the new text, an added line ahead of a removed one in the same change, or too many kept lines around the changes all go unnoticed. It also runs with the default amount of context only. Make the fuzzer check these promises, along with where changed words may be marked, and vary the context from none to four lines.

The fuzzer's main check on a diff is that it can be replayed. CheckRebuilds copies the old lines up to hunk.OldStart, walks hunk.Lines, and ends up with a list that should equal the new text's lines. That is a strong check on the line texts and kinds, but it reads only one of the four numbers that a DiffHunk carries. OldCount, NewStart and NewCount can hold anything and the replay still succeeds, because it has no need of them.

Those numbers are not decoration. A unified diff names the start and length of each hunk on its hunk line, and FormatUnifiedDiff probably takes them straight from these fields. A wrong count would then give output that a person can misread and that a patch tool refuses, while the fuzzer stays silent. The header documents each field precisely, so there is a clear promise to hold DiffTexts to.

A small example shows the gap. Take an old text with the lines a, b, c and a new text with a, x, c, at a context of three. The hunk should hold kept a, removed b, added x and kept c, with OldCount and NewCount both 3. If NewCount came out as 4, the present replay would still produce a, x, c and pass. With a check that counts the lines itself, the kept run of 1, the change of 1 removed and 1 added, and the final kept run of 1 add up to 3 on both sides, and the 4 aborts the run.

NewStart needs knowledge that a single hunk does not have, namely how many new lines precede it. CheckRebuilds already has this: once the untouched old lines up to hunk.OldStart are copied, rebuilt holds exactly the new text's lines before the hunk. Comparing NewStart with rebuilt.size() at that point costs nothing. Suppose the old text is a, b, c, d, the new one is x, a, b, c, y, and there is no context. The second hunk then has OldStart 3, and rebuilt holds x, a, b, c, so NewStart must be 4. A DiffTexts that forgot the earlier insertion and said 3 passes today and would fail then.

The remaining promises concern one hunk at a time, so I put them in a function of their own, CheckHunk, and leave CheckRebuilds to the replay. It reads the lines as runs: a kept run first, then repeated groups of removed, added and kept. After the removed and added runs, the next line must be a kept one or the hunk must be over. A removed line there would mean that it follows an added line within the same change, which the header rules out. The replay cannot notice such a swap, because it gives the same result in either order.

The same walk gives the context bound. The kept run before the first change and the one after the last change may each hold at most limits.ContextLines lines. I check only the upper bound, since a hunk near the start or end of a text rightly has fewer. I also leave the kept lines between two changes of one hunk unbounded: the header does not say when neighbouring changes are joined, and a check must not invent a rule. A hunk without any change is refused, because the header describes a hunk as changed lines with the kept lines around them.

Marked words get the part of their promise that the present span check leaves out. That check makes sure that spans are non-empty, in order and inside the line, but it accepts them on any line. The header says that Changed is empty for kept lines and for lines that were only removed or only added. The kept case fits next to the span loop in CheckRebuilds. The one-sided case needs the whole change, so CheckHunk does it with std::all_of when either run is empty, which is why <algorithm> comes in. I do not require marks when both sides exist, because the words may have been too different, or only the line breaks may have moved.

A context bound is worth little if the context is always the same. DiffLimits defaults ContextLines to 3, and the fuzzer sets only LineWork and WordWork. Hunks with no context are the interesting case, since a pure insertion then has an OldCount of 0 and hunks can lie closer together. So ContextLines becomes data[0] % 5, which gives 0 to 4.

I considered spending another input byte on this, but that would shift the content of any saved input by one byte. The first byte already splits the input into the two versions, and reusing its remainder leaves that split alone. Neighbouring byte values give different widths at almost the same split, so the two choices are not tied together in a harmful way. A first byte of 3 keeps the present width of 3, while 5 gives none. Running the comparison once per width would also work, but it would multiply the cost of each input.

CheckHunk has to finish on any hunk, even a malformed one. After the leading kept run, the loop starts on a line that is removed or added, so each round consumes at least one line, and the kept run at its end restores that condition. The hunk checks run before CheckRebuilds under the same condition, so identical texts and texts that are too different skip both, as they skip the replay today.

What should be pinned down by seeds, if any are kept, is a pure insertion at the top with no context, a replacement in the middle, and two distant changes where the first one alters the line count. I have to rely on DiffTexts accepting a ContextLines of 0, which is plausible for a plain size_t field with no stated minimum, and it should be confirmed with a short run of the fuzzer.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the visible-text reader as two versions of a page
 // and checks the promises of the text and of the diff between them: folded
 // lines without controls or broken surrogates, a diff that rebuilds the new
-// text from the old one, word runs inside their lines, and a plain unified
-// diff without escape sequences.
+// text from the old one, hunks whose positions, counts and layout match their
+// lines at several widths of context, word runs inside their lines, and a
+// plain unified diff without escape sequences.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,7 +52,48 @@
   return lines;
 }
 
-// Applies the hunks to the old text's lines and checks that they give the new text.
+// Checks the counts and the layout of one hunk: at least one change, at most
+// `context` kept lines before the first change and after the last one, removed
+// lines before added ones within a change, and words marked only in a change
+// that both removes and adds lines.
+void CheckHunk(const kivo::DiffHunk& hunk, size_t context) {
+  const std::vector<kivo::DiffLine>& lines = hunk.Lines;
+  size_t at = 0;
+  // Steps over the lines of one kind that start at `at` and returns their number.
+  const auto takeRun = [&lines, &at](kivo::DiffLineKind kind) {
+    const size_t begin = at;
+    while (at < lines.size() && lines[at].Kind == kind) {
+      ++at;
+    }
+    return at - begin;
+  };
+
+  size_t kept = takeRun(kivo::DiffLineKind::Kept);
+  Check(kept <= context);
+  Check(at < lines.size());
+  size_t oldCount = kept;
+  size_t newCount = kept;
+  while (at < lines.size()) {
+    const size_t begin = at;
+    const size_t removed = takeRun(kivo::DiffLineKind::Removed);
+    const size_t added = takeRun(kivo::DiffLineKind::Added);
+    // A removed line here would come after an added one of the same change.
+    Check(at == lines.size() || lines[at].Kind == kivo::DiffLineKind::Kept);
+    if (removed == 0 || added == 0) {
+      Check(std::all_of(lines.begin() + begin, lines.begin() + at,
+                        [](const kivo::DiffLine& line) { return line.Changed.empty(); }));
+    }
+    kept = takeRun(kivo::DiffLineKind::Kept);
+    oldCount += removed + kept;
+    newCount += added + kept;
+  }
+  Check(kept <= context);
+  Check(hunk.OldCount == oldCount);
+  Check(hunk.NewCount == newCount);
+}
+
+// Applies the hunks to the old text's lines and checks that they give the new
+// text, and that each hunk starts where it says in both texts.
 void CheckRebuilds(const kivo::TextDiff& diff, std::u16string_view before,
                    std::u16string_view after) {
   const std::vector<std::u16string_view> old = Lines(before);
@@ -60,7 +103,10 @@
     Check(hunk.OldStart >= at && hunk.OldStart <= old.size());
     rebuilt.insert(rebuilt.end(), old.begin() + at, old.begin() + hunk.OldStart);
     at = hunk.OldStart;
+    // The lines rebuilt so far are those of the new text before the hunk.
+    Check(hunk.NewStart == rebuilt.size());
     for (const kivo::DiffLine& line : hunk.Lines) {
+      Check(line.Kind != kivo::DiffLineKind::Kept || line.Changed.empty());
       size_t end = 0;
       for (const kivo::DiffSpan& span : line.Changed) {
         Check(span.Length > 0 && span.Begin >= end && span.Begin + span.Length <= line.Text.size());
@@ -98,11 +144,17 @@
   kivo::DiffLimits limits;
   limits.LineWork = 1 << 16;
   limits.WordWork = 1 << 14;
+  // The first byte, which also splits the input, picks 0 to 4 context lines, so
+  // that saved inputs keep their two versions.
+  limits.ContextLines = data[0] % 5;
   const kivo::TextDiff diff = kivo::DiffTexts(before, after, limits);
   Check((diff.Status == kivo::TextDiffStatus::Identical) == (before == after));
   Check(diff.Hunks.empty() == (diff.Status == kivo::TextDiffStatus::Identical ||
                                diff.Status == kivo::TextDiffStatus::TooDifferent));
   if (!diff.Hunks.empty()) {
+    for (const kivo::DiffHunk& hunk : diff.Hunks) {
+      CheckHunk(hunk, limits.ContextLines);
+    }
     CheckRebuilds(diff, before, after);
   }
   const std::string plain = kivo::FormatUnifiedDiff(diff, "a", "b", kivo::DiffColour::Plain);
